The staging pool tests say little about what happens to large buffers after they are made. Idle trimming is checked for the rings, but no check says that an idle large buffer is ever dropped, or that one which is busy or held stays. Reuse is checked only for a request of 20 MiB, so handing out a buffer that is too small would go unnoticed. Please cover removal and reuse of large buffers, including GPU progress and memory type. Mistakes there either pile up video memory or give callers memory that is still in use.

The pool serves requests in two ways, and the tests treat them unequally. For the rings, the idle rule is pinned to the frame: the block count drops to 8 on the frame after `Ticks(599)`, and busy blocks survive until `Finish`. For large buffers, the checks I am working next to cover the sizes and one reuse rule. What happens to a large buffer that nobody asks for again is left open.

That matters because the pool keeps these buffers on purpose. The pool's header says that idle memory goes after 600 pool frames, and it declares a separate `TrimLarge` that takes no keep limit, unlike `TrimRing`. The two functions can therefore break independently. If the large path stopped trimming, the ring checks would stay green while every odd-sized upload left at least 20 MiB behind.

The second weakness is in `LargeReuseWithinAQuarter`. It makes a buffer of 24 MiB or 28 MiB and then always requests 20 MiB. Both existing buffers are larger than the request, so only the upper bound of the reuse rule is exercised. The lower bound, that a reused buffer must be at least as large as the request, is never put to the test.

A concrete input shows the hole. Suppose the pool compared only the existing size with the acceptable size. For a request of 20 MiB the acceptable size is 25 MiB, so 24 MiB is reused and 28 MiB is refused, and both present cases pass. For a request of 28 MiB the acceptable size is 35 MiB, so that same faulty pool would hand out the 24 MiB buffer, and the caller would run 4 MiB past its end.

I therefore give each case its own wanted size. With 24 MiB existing and 28 MiB wanted, the test expects a different buffer and a count of 2. With 28 MiB existing and 28 MiB wanted, it expects the same buffer and a count of 1, which shows that the refusal comes from the size and not from the larger request. The two cases with 20 MiB keep their expectations. I also check that `SizeBytes` of the second buffer is at least the wanted size.

These cases rest on sizes that must not be rounded. The test already asserts that 24 MiB and 28 MiB come back as buffers of exactly that size, so I pin the same facts in the pure size test, together with 35 MiB as the acceptable size for 28 MiB. If the rounding ever changes, the failure then appears there first, without a GPU, and explains the others.

GPU progress needs its own check for large buffers that are not held. The reuse test calls `Finish` before its second request, so it says nothing about a buffer whose tick is still open. I request 24 MiB twice with no submission in between and expect two buffers. After `Finish`, two further requests must be served by those two, so the count stays at 2 and the two results differ from each other. That last check also shows that reuse marks the buffer as busy again.

Memory types are the other dimension of reuse. The header keeps one list of large buffers per type, and a device-local buffer may not be mapped at all, so giving it to a host request would be a real error. I make a free 24 MiB device-local buffer, ask for the same size as `HostUncached`, and expect a new buffer. A further device-local request must then find the first one. One buffer per type at the end rules out both mixing and needless growth.

For trimming I follow the pattern of the ring test: `Finish`, then 599 frames with the buffer still present, then one frame that removes it. I add a reuse in the middle. A 24 MiB buffer is left for 599 frames, a request for 20 MiB takes it, and another 599 frames pass. At that point 1198 frames have gone by since the buffer was made, yet it must still be there, because its last use is only 599 frames old. The next frame brings the count to 0.

That test uses `HostUncached` with the default limits. The ring of that type keeps 8 blocks, or 128 MiB, and a single buffer of 24 MiB is well below that. Expecting 0 therefore also states that the ring's keep limit does not shelter large buffers. I considered setting the environment variable as well, but it would add a moving part without making the statement stronger.

A busy large buffer must outlive the idle limit. After 600 frames without a submission I expect it to remain, and after `Finish` it must go. For the ring, a single frame after `Finish` is enough. I am not certain that the large path counts idle frames in the same way while the GPU is busy, so I let a full 600 frames pass again. That pins the safety property and the eventual removal, and leaves the exact frame open.

A held buffer is the case with the worst outcome, because its owner still has the pointer. Here I call `Finish` first, so that GPU progress cannot be what protects the buffer, and then let 600 frames pass. The hold alone has to keep it. After `FreeDeferred`, `Finish` and another 600 frames it must be gone. The request is 102,400 bytes, which shows that a small dedicated buffer follows the same rule as a truly large one.

I considered folding the large counts into the existing ring tests, which already tick the right number of frames. That would save some lines, but a failure would no longer say which of the two trimming paths broke, and the ring tests have no natural place for a hold or a reuse. Separate tests under the same fixture read better, and they need no new helper, since `Pool`, `Ticks` and `scheduler` already do all the work.

All of this stays on the pool's public interface: `Request`, `FreeDeferred`, `TickFrame` and the `LargeBuffers` count. The cost is a few allocations between 20 and 28 MiB per test and some thousand calls of `TickFrame`, which should be small beside the twelve 16 MiB blocks of the ring test. The opening comment lists what the tests cover, so it has to mention memory type and idle removal too. What I still have to confirm by running the suite is that the large path trims on exactly the 600th frame, as the header's wording and the ring suggest.

@@ -1,5 +1,6 @@
 // The staging pool on lavapipe with the main scheduler: ring growth and
-// trimming, reuse of large buffers by size and GPU progress, held buffers.
+// trimming, reuse of large buffers by size, memory type and GPU progress,
+// their removal once idle, held buffers.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,6 +65,10 @@
     EXPECT_EQ(StagingBufferPool::RoundedLargeSize(102'400), 131'072u);
     EXPECT_EQ(StagingBufferPool::RoundedLargeSize(1), 65'536u);
     EXPECT_EQ(StagingBufferPool::AcceptableLargeSize(20'971'520), 26'214'400u);
+    // The reuse tests build on 24 and 28 MiB staying as they are. A quarter above 28 MiB is 35.
+    EXPECT_EQ(StagingBufferPool::RoundedLargeSize(24 * MiB), 24 * MiB);
+    EXPECT_EQ(StagingBufferPool::RoundedLargeSize(28 * MiB), 28 * MiB);
+    EXPECT_EQ(StagingBufferPool::AcceptableLargeSize(28 * MiB), 35 * MiB);
 }
 
 // A keep limit in MiB becomes whole blocks; text that is no number keeps
@@ -109,18 +114,22 @@
 TEST_F(StagingPoolTest, LargeReuseWithinAQuarter) {
     struct Case {
         u64 existing;
+        u64 wanted;
         bool reused;
     };
     // A request for 20 MiB accepts a buffer of up to 25 MiB, so 24 MiB is reused and 28 MiB is
-    // left alone.
-    for (const Case c : {Case{24 * MiB, true}, Case{28 * MiB, false}}) {
+    // left alone. A request for 28 MiB takes a buffer of just that size, but not one of 24 MiB,
+    // which is too small for it.
+    for (const Case c : {Case{24 * MiB, 20 * MiB, true}, Case{28 * MiB, 20 * MiB, false},
+                         Case{28 * MiB, 28 * MiB, true}, Case{24 * MiB, 28 * MiB, false}}) {
         pool.reset();
         const auto first = Pool().Request(c.existing, MemoryType::DeviceLocal);
         ASSERT_EQ(first.buffer->SizeBytes(), c.existing);
         // With the GPU done, the first buffer is free and its size alone decides.
         scheduler->Finish();
-        const auto second = Pool().Request(20'971'520, MemoryType::DeviceLocal);
-        EXPECT_EQ(second.buffer == first.buffer, c.reused) << c.existing;
+        const auto second = Pool().Request(c.wanted, MemoryType::DeviceLocal);
+        EXPECT_GE(second.buffer->SizeBytes(), c.wanted);
+        EXPECT_EQ(second.buffer == first.buffer, c.reused) << c.existing << " for " << c.wanted;
         EXPECT_EQ(Pool().LargeBuffers(MemoryType::DeviceLocal), c.reused ? 1u : 2u);
     }
 }
@@ -148,6 +157,32 @@
     EXPECT_EQ(late.buffer, held.buffer);
 }
 
+TEST_F(StagingPoolTest, LargeReuseWaitsForTheGpu) {
+    // Neither buffer is held. Only the unfinished GPU work keeps the first from serving again.
+    const auto first = Pool().Request(24 * MiB, MemoryType::DeviceLocal);
+    const auto second = Pool().Request(24 * MiB, MemoryType::DeviceLocal);
+    EXPECT_NE(second.buffer, first.buffer) << "the tick of the first use has not passed";
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::DeviceLocal), 2u);
+    scheduler->Finish();
+    // Both are free now. Taking one makes it busy again, so the next request gets the other.
+    const auto third = Pool().Request(24 * MiB, MemoryType::DeviceLocal);
+    const auto fourth = Pool().Request(24 * MiB, MemoryType::DeviceLocal);
+    EXPECT_NE(fourth.buffer, third.buffer);
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::DeviceLocal), 2u);
+}
+
+TEST_F(StagingPoolTest, LargeReuseStaysWithinTheType) {
+    const auto device = Pool().Request(24 * MiB, MemoryType::DeviceLocal);
+    scheduler->Finish();
+    // The free buffer has the right size but the wrong memory.
+    const auto host = Pool().Request(24 * MiB, MemoryType::HostUncached);
+    EXPECT_NE(host.buffer, device.buffer);
+    const auto again = Pool().Request(24 * MiB, MemoryType::DeviceLocal);
+    EXPECT_EQ(again.buffer, device.buffer);
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::DeviceLocal), 1u);
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::HostUncached), 1u);
+}
+
 TEST_F(StagingPoolTest, HostRingTrimsAfter600IdleFrames) {
     for (int i = 0; i < 12; ++i) {
         // Each request fills a whole block and nothing finishes in between, so every call adds
@@ -164,6 +199,21 @@
     EXPECT_EQ(Pool().RingBlocks(MemoryType::HostUncached), 8u);
 }
 
+TEST_F(StagingPoolTest, LargeBuffersGoAfter600IdleFrames) {
+    const auto first = Pool().Request(24 * MiB, MemoryType::HostUncached);
+    scheduler->Finish();
+    Ticks(599);
+    // Reuse on the last possible frame starts the idle time anew.
+    const auto second = Pool().Request(20 * MiB, MemoryType::HostUncached);
+    ASSERT_EQ(second.buffer, first.buffer);
+    scheduler->Finish();
+    Ticks(599);
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::HostUncached), 1u);
+    // The keep limit of the ring does not apply: 24 MiB would be well within its 128 MiB.
+    Ticks(1);
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::HostUncached), 0u);
+}
+
 TEST_F(StagingPoolTest, BusyBlocksAreNotTrimmed) {
     for (int i = 0; i < 10; ++i) {
         Pool().Request(16 * MiB, MemoryType::HostUncached);
@@ -175,6 +225,28 @@
     // lost.
     Ticks(1);
     EXPECT_EQ(Pool().RingBlocks(MemoryType::HostUncached), 8u);
+}
+
+TEST_F(StagingPoolTest, BusyLargeBuffersAreNotTrimmed) {
+    Pool().Request(24 * MiB, MemoryType::DeviceLocal);
+    Ticks(600); // nothing submitted, as above
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::DeviceLocal), 1u);
+    scheduler->Finish();
+    // A whole idle time passes again, so the test does not depend on whether busy frames count.
+    Ticks(600);
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::DeviceLocal), 0u);
+}
+
+TEST_F(StagingPoolTest, HeldBuffersAreNotTrimmed) {
+    const auto held = Pool().Request(102'400, MemoryType::HostCached, 0, true);
+    // The GPU is done with the buffer, so the hold alone has to keep it.
+    scheduler->Finish();
+    Ticks(600);
+    ASSERT_EQ(Pool().LargeBuffers(MemoryType::HostCached), 1u);
+    Pool().FreeDeferred(held);
+    scheduler->Finish();
+    Ticks(600);
+    EXPECT_EQ(Pool().LargeBuffers(MemoryType::HostCached), 0u);
 }
 
 TEST_F(StagingPoolTest, DeviceLocalKeepLimit) {
